When a table is replaced by one whose field names differ only in case, or fields are renamed that way in place, their aliases, visibility and number formats fall back to defaults. Keep those settings wherever the table's own name lookup still finds the field by its old name.

build_field_infos carries a FieldInfo over only when info_names_[k] equals field->Name() exactly. IFields::FindField is more lenient: it ignores case, and it also lets "TABLE.FIELD" find FIELD. So the table can regard a field as the same one while its settings are silently thrown away. Stand-alone tables reach this code through set_table and connect, so pointing one at a copy of its data with lower-case names is enough to lose them.

Suppose the old infos are for NAME, with the alias "Town", and POP, and the new table holds name and pop. Today neither comparison succeeds, both fields go to default_field_info, and "Town" is gone. With the change, FindField(L"NAME") returns 0 and FindField(L"POP") returns 1. Both slots are still empty, so both infos move over, and info_names_ takes the new spellings. An old name T.NAME also hands its info to a plain NAME, because FindField accepts that form. A kept info keeps its alias as it is, so an alias that defaulted to the old spelling goes on showing that spelling.

I prefer FindField to a case-folding comparison of my own, because the table then has a single rule for which name means which field. Exact matches still go first, and the lookup runs only for infos that no exact match has used. If a table holds both name and NAME and the only old info is for name, that info must not end up shared by the two fields, since changing one alias would then change the other. The check for an empty slot likewise stops a looser match from displacing an exact one. Defaults are filled in last.

follow_fields can keep its exact comparison: a change of case still has to start a rebuild so that info_names_ stays current, and the rebuild now preserves the info. Its comment about renamed fields does need correcting. Tests should pin down the replacement by a table with lower-case names, a case-only rename in place, an unrelated new name that still gets a default, and the name/NAME pair ending up with two separate infos.

@@ -75,7 +75,8 @@
         return;
     IFieldsPtr fields = table_->Fields();
     // Count and names are compared in order, so an added, deleted, renamed or moved field starts a
-    // rebuild. A renamed field finds no info under its new name and gets a default one.
+    // rebuild. A renamed field that its old name still finds, as after a change of case, keeps its
+    // info; any other finds no info under its new name and gets a default one.
     bool same = static_cast<std::size_t>(fields->FieldCount()) == info_names_.size();
     for (long i = 0; same && i < fields->FieldCount(); ++i)
         same = fields->Field(i)->Name() == info_names_[static_cast<std::size_t>(i)];
@@ -92,15 +93,29 @@
     std::vector<std::wstring> names;
     if (table_) {
         auto fields = table_->Fields();
+        std::vector<bool> reused(info_names_.size());
         for (long i = 0; i < fields->FieldCount(); ++i) {
             auto field = fields->Field(i);
             com::ptr<FieldInfo> info;
             for (std::size_t k = 0; k < info_names_.size() && !info; ++k) {
-                if (info_names_[k] == field->Name())
+                if (info_names_[k] == field->Name()) {
                     info = infos_[k];
+                    reused[k] = true;
+                }
             }
-            infos.push_back(info ? info : default_field_info(field));
+            infos.push_back(info);
             names.push_back(field->Name());
+        }
+        // Infos without an exact match go by the table's own lookup, which ignores case. Each fills
+        // only an empty place, so no two fields come to share an info this way.
+        for (std::size_t k = 0; k < info_names_.size(); ++k) {
+            const long index = reused[k] ? -1 : fields->FindField(info_names_[k]);
+            if (index >= 0 && !infos[index])
+                infos[index] = infos_[k];
+        }
+        for (long i = 0; i < fields->FieldCount(); ++i) {
+            if (!infos[i])
+                infos[i] = default_field_info(fields->Field(i));
         }
     }
     infos_ = std::move(infos);
